The authority tests check a refusal's wording in the main decision test only. The test without an app manifest and the one with an empty table accept any refusal, so a call turned away for the wrong reason goes unnoticed, although pages see that text. Please have these tests check the full refusal message as well. Also cover how exactly grants match: window labels that are nearly right, a grant with several window patterns, URL ports, and a plugin command called by its bare name. One wrong decision should not hide the remaining cases in a list.

The weakness is in how unevenly the three tests look at a decision. The loop in the main test compares decision.error().message with the whole sentence, built from "Command ", the command, and the refusal text of the case. The other two tests stop at EXPECT_FALSE on the result of resolve. They establish that a call is refused, but not why, and the reason is the part that distinguishes one rule from another.

The call to plugin:fs|exists from local_page("main") without an app manifest shows the gap. The table grants that command to remote pages in web views matching reader-*, so the refusal should read "Command plugin:fs|exists is not allowed to this page." Today the test passes on any refusal at all, including "is not allowed" or "is denied to this page", because nothing reads the message. Once that call is a DecisionCase with its refusal text, either of those wrong reasons fails.

The wording deserves this care because it is a contract. The header describes a refused page command as having one wording that pages see, with three reasons: no entry for the command, an entry that does not fit this page, and an explicit denial. Those three reasons correspond to the branches I expect resolve to take, so comparing the message is the cheapest way to check which branch was reached.

I want one place that judges a decision, so I move the loop out of the main test into a function, expect_decisions, that takes an Authority and a span of DecisionCase. The alternative is to write a message comparison by hand next to each EXPECT_FALSE, but that repeats the sentence format in three tests and invites the same shortcut the next time somebody adds a check. DecisionCase already carries everything needed: a description, the command, the caller, the expected outcome and the refusal text.

A span suits the parameter because the cases are already written as a plain array, which converts to std::span<const DecisionCase> without any change to the existing rows. Taking a vector would mean changing the declaration of that array for no gain. The code base already relies on C++20, since the URL header defaults a comparison operator, so the only cost is an include of the span header. I include the string header alongside it, because the function builds strings itself.

Moving the loop also lets me fix how it fails. At present a call that should be refused but is admitted hits ASSERT_FALSE, which leaves the test at once, so every later row goes unchecked. In the shared function I use EXPECT_FALSE and read the error only when there is one. The guard is necessary, because asking an admitted decision for its error is probably not valid. No check gets weaker: a wrong admission still fails the test, and the remaining cases still run.

Failure output needs some thought, because the same function now serves several lists. A SCOPED_TRACE with the description and the command labels each failure inside the loop, so the individual expectations no longer have to stream c.what. This matters most for the empty table, where the same two descriptions are used for three different commands and the description alone would not tell which one failed.

Next come the cases on exact matching. The header says that the whole label must match and that labels are compared byte by byte, yet the only refused window for open_workspace is "other", which has nothing in common with "main". A matcher that accepted a prefix or ignored case would still pass that row. The labels "main-2" and "Main" close this gap: both must be refused with "is not allowed to this page", since the command has an entry that simply does not fit the caller.

A grant that lists several window patterns needs an entry of its own, so sample_table gets print_preview with "main", "preview-?" and "pane-[a-c]". The window "pane-b" matches only the third pattern, so it is admitted only if the search goes past the first one. "pane-d" lies outside the class, and "preview-" offers no byte for the question mark, so both are refused. I leave the finer points of pattern syntax alone here, because they belong to tests of Glob itself; these rows only check that the authority applies the patterns it is given.

Ports are the other easy thing to get wrong. A URL pattern without a port matches only a URL without an explicit port, and the URL parser drops a port equal to the scheme's default. For native_leave_complete, whose grant should be one without a port, a page that spells out port 443 is therefore admitted, while a page on port 8443 is refused. The reverse needs a grant that names a port, so sync_status is granted on 8443: the page on that port is admitted, and the page without a port is refused.

One more row concerns command names. The table knows plugin:dialog|message, and a page that calls plain "message" names a different command. With has_app_manifest set, a bare command from a local page is checked like every other, so the expected text is "Command message is not allowed." and not the variant ending in "to this page", since there is no entry under that name.

For the test without an app manifest I keep its three calls and give each refusal its reason. The remote call to export_cancel has a deny entry for local pages only and no grant, so it ends in "is not allowed". I also add open_workspace from the window "other", which is admitted although its grant is for another window, because local pages are not checked there. The same command from a remote page is refused as "is not allowed to this page", and export_begin from the admin page stays "is denied to this page". Together these show that the exemption covers local pages and that remote pages still meet every rule.

The empty table keeps its three commands and both kinds of page, now with the expected text "is not allowed" in all six combinations. The empty command name is the odd one: its sentence has two spaces after "Command", which follows directly from the format and is harmless to pin. I have inferred these expectations from the header and the existing rows, so the whole suite still has to be run against the authority before I rely on them. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "shell/acl.hpp"
 
@@ -41,6 +44,8 @@
   table.allowed_commands["plugin:dialog|message"] = {grant(Local{}, {"*"}), grant(remote(kWorkspace), {"*"})};
   table.denied_commands["plugin:dialog|message"] = {grant(Local{}, {"settings"})};
   table.allowed_commands["plugin:fs|exists"] = {grant(remote(kWorkspace), {}, {"reader-*"})};
+  table.allowed_commands["print_preview"] = {grant(Local{}, {"main", "preview-?", "pane-[a-c]"})};
+  table.allowed_commands["sync_status"] = {grant(remote("https://workspace.example:8443/*"), {"main"})};
   table.has_app_manifest = true;
   return table;
 }
@@ -53,6 +58,23 @@
   const char* refusal;  // the refusal's wording, when refused
 };
 
+// Resolves every case and checks the decision and, for a refusal, the whole message. A wrong
+// decision does not keep the remaining cases from being checked.
+void expect_decisions(const Authority& authority, std::span<const DecisionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.command + ")");
+    auto decision = authority.resolve(c.command, c.caller);
+    if (c.admitted) {
+      EXPECT_TRUE(decision) << decision.error().message;
+      continue;
+    }
+    EXPECT_FALSE(decision);
+    if (!decision) {
+      EXPECT_EQ(decision.error().message, std::string("Command ") + c.command + " " + c.refusal + ".");
+    }
+  }
+}
+
 TEST(Authority, DecidesByDenyThenOriginThenLabels) {
   const Authority authority({}, sample_table());
   const DecisionCase cases[] = {
@@ -60,6 +82,10 @@
       {"local grant, remote page", "open_workspace", remote_page("https://workspace.example/app", "main"),
        false, "is not allowed to this page"},
       {"local grant, other window", "open_workspace", local_page("other"), false,
+       "is not allowed to this page"},
+      {"local grant, window label that only begins alike", "open_workspace", local_page("main-2"), false,
+       "is not allowed to this page"},
+      {"local grant, window label in another case", "open_workspace", local_page("Main"), false,
        "is not allowed to this page"},
       {"remote grant, any path, query and fragment", "native_leave_complete",
        remote_page("https://workspace.example/a/b?c=d#e", "main"), true, nullptr},
@@ -69,6 +95,16 @@
        remote_page("http://workspace.example/app", "main"), false, "is not allowed to this page"},
       {"remote grant, other host", "native_leave_complete", remote_page("https://evil.test/app", "main"),
        false, "is not allowed to this page"},
+      {"remote grant, default port spelled out", "native_leave_complete",
+       remote_page("https://workspace.example:443/app", "main"), true, nullptr},
+      {"remote grant, other port", "native_leave_complete",
+       remote_page("https://workspace.example:8443/app", "main"), false, "is not allowed to this page"},
+      {"remote grant with a port, page on that port", "sync_status",
+       remote_page("https://workspace.example:8443/app", "main"), true, nullptr},
+      {"remote grant with a port, page without one", "sync_status",
+       remote_page("https://workspace.example/app", "main"), false, "is not allowed to this page"},
+      {"no entry: plugin command called by its bare name", "message", local_page("main"), false,
+       "is not allowed"},
       {"no entry: default deny, local page", "export_cancel", local_page("main"), false, "is not allowed"},
       {"no entry: default deny, plugin", "plugin:printing|print_current",
        remote_page("https://workspace.example/app", "main"), false, "is not allowed"},
@@ -87,17 +123,13 @@
        true, nullptr},
       {"web-view pattern, other web view", "plugin:fs|exists",
        remote_page("https://workspace.example/", "main"), false, "is not allowed to this page"},
+      {"several window patterns, one matches", "print_preview", local_page("pane-b"), true, nullptr},
+      {"several window patterns, byte outside the class", "print_preview", local_page("pane-d"), false,
+       "is not allowed to this page"},
+      {"several window patterns, no byte for the wildcard", "print_preview", local_page("preview-"), false,
+       "is not allowed to this page"},
   };
-  for (const auto& c : cases) {
-    auto decision = authority.resolve(c.command, c.caller);
-    if (c.admitted) {
-      EXPECT_TRUE(decision) << c.what << ": " << decision.error().message;
-    } else {
-      ASSERT_FALSE(decision) << c.what;
-      EXPECT_EQ(decision.error().message, std::string("Command ") + c.command + " " + c.refusal + ".")
-          << c.what;
-    }
-  }
+  expect_decisions(authority, cases);
 }
 
 TEST(Authority, WithoutAnAppManifestLocalPagesCallProgramCommandsUnchecked) {
@@ -106,9 +138,19 @@
   table.denied_commands["export_cancel"] = {grant(Local{}, {"*"})};
   const Authority authority({}, std::move(table));
 
-  EXPECT_TRUE(authority.resolve("export_cancel", local_page("other")));
-  EXPECT_FALSE(authority.resolve("export_cancel", remote_page("https://workspace.example/", "main")));
-  EXPECT_FALSE(authority.resolve("plugin:fs|exists", local_page("main")));
+  const DecisionCase cases[] = {
+      {"local page, in spite of a deny entry", "export_cancel", local_page("other"), true, nullptr},
+      {"local page, grant for another window", "open_workspace", local_page("other"), true, nullptr},
+      {"remote page, no grant", "export_cancel", remote_page("https://workspace.example/", "main"), false,
+       "is not allowed"},
+      {"remote page, local grant", "open_workspace", remote_page("https://workspace.example/", "main"),
+       false, "is not allowed to this page"},
+      {"remote page, matching deny entry", "export_begin",
+       remote_page("https://workspace.example/admin/users", "main"), false, "is denied to this page"},
+      {"local page, plugin command with a remote grant", "plugin:fs|exists", local_page("main"), false,
+       "is not allowed to this page"},
+  };
+  expect_decisions(authority, cases);
 }
 
 TEST(Authority, AnEmptyTableRefusesEveryCommand) {
@@ -116,8 +158,11 @@
   nothing.has_app_manifest = true;
   const Authority authority({}, std::move(nothing));
   for (const char* command : {"open_workspace", "plugin:dialog|message", ""}) {
-    EXPECT_FALSE(authority.resolve(command, local_page("main"))) << command;
-    EXPECT_FALSE(authority.resolve(command, remote_page("https://workspace.example/", "main"))) << command;
+    const DecisionCase cases[] = {
+        {"local page", command, local_page("main"), false, "is not allowed"},
+        {"remote page", command, remote_page("https://workspace.example/", "main"), false, "is not allowed"},
+    };
+    expect_decisions(authority, cases);
   }
 }
 
